The reader geometry code gives up or adjusts its answer without leaving a trace. A hit test on NaN input looks like an ordinary miss, a drag held by the minimum size looks like a stuck pointer, and a refused fit does not say whether the size was not finite, no screens were given, or none was touched. Please add debug diagnostics for these cases, and for the outcome of a successful fit, with the values involved. They should be off by default and switchable through Qt's logging rules. Returned values must stay exactly as they are.

The functions here answer with a value or with std::nullopt, and they say nothing about how they got there. That is fine for arithmetic, but window placement depends on the user's screens and saved positions, which are hard to recreate on a developer's machine. When a reader appears in an unexpected place, the inputs and the reason for the decision are what a maintainer needs, and both are gone once the function returns.

The clearest case is fitted(). It returns std::nullopt when the width or height is not finite, and it returns the same std::nullopt when chosen is null or chosenOverlap is not above zero. The second condition itself covers two situations: an empty screen list, and a list in which no screen shares any area with the frame. One caller treats an empty list specially, by testing screens.isEmpty() beside the result, so the difference clearly matters in the program. I want each of the three reasons to produce its own message.

edge() has a smaller version of the same problem. Its range test is written so that a NaN in the point or the size fails it, and the result is then std::nullopt, just as for a point outside the view. A miss is ordinary, whereas a NaN means that something upstream computed a bad value. I will report the NaN inside that branch and leave real misses silent, because hit testing probably runs on every pointer movement and a line for every miss would bury the useful ones.

I use std::isnan there and not std::isfinite. An infinite x coordinate really is outside the view, so "no edge" is a truthful answer for it, and an infinite width can pass the range test altogether. NaN is the value that always fails the comparisons without being outside in any meaningful sense. Checking exactly that value keeps the message true whenever it appears.

For resized(), the event worth recording is the minimum size overriding a drag. I work out the size that the drag asked for from frame, dx and dy, and compare it with the width and height about to be returned. On an axis that the edge does not touch, the requested length is simply the length of the frame, so that axis cannot trigger a message. A left or bottom drag subtracts its distance and a right or top drag adds it, which follows the upward-growing y axis that the header documents.

As an example, take a frame at (100, 100) that is 400 by 300, dragged by its left side with dx 200 and a minimum of 300 by 150. The drag asks for a width of 200, while the returned width is 300. Today the caller receives a rectangle 300 wide and nothing explains why the side stopped following the pointer. With the diagnostics on, the message names the left edge, the minimum, the requested 200 by 300 and the resulting 300 by 300. With dx 50 the requested width is 350, which is also the result, so nothing is logged.

For a fit that succeeds, I log the outcome as well, since "the window jumped" is as likely a question as "the window did not appear". Take a 400 by 300 frame at (1300, 100) and a single screen at the origin of 1440 by 900. The x limit is 0 + 1440 - 400, so x becomes 1040, and y stays at 100. The caller gets that rectangle today and will still get it. The new message adds the frame before and after, the screen, the overlap of 42000 and the minimum size in force.

A frame that already fits gets a shorter message saying that it was kept. I prefer that to silence, because a missing message could also mean that fitted() was never called. To tell the two outcomes apart I compare the result with standard, using QRectF's own equality. That comparison has a small tolerance, so a rounding difference counts as kept, which suits a message meant for people. The comparison chooses only the wording and has no influence on the returned rectangle.

The mechanism is a QLoggingCategory, defined in the anonymous namespace so that no other file has to declare anything. Its default threshold has to be set to QtInfoMsg explicitly, because a category without one has debug output enabled. qCDebug checks the category before it evaluates the streamed arguments, so a disabled category does not format any rectangle. What remains on the normal path is a few additions and comparisons. Someone investigating a placement problem enables quillora.reader.geometry through Qt's logging rules, without a rebuild.

I considered making the non-finite size a warning. The header, however, describes an empty result as the documented answer for that input, and the caller is the one that knows whether it came from something worth alarming about. A warning from this level would also print during tests that pass such values on purpose. Keeping everything at debug level gives one simple rule: the category is quiet until it is switched on.

ReaderResizeEdge is a plain enum class without Qt meta-object registration, so QDebug cannot print its names. A number would force the reader of the log to count enumerators in the header, so I add a small switch that maps each of the eight values to its name. It has no default label, which lets the compiler warn if an enumerator is added later, and a return after the switch covers a value outside the enum. The opening comment of the file should mention the category too, since that is where a maintainer first looks.

Tests should first confirm that every returned value is the same with the category on and off. With it enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then require a message for a NaN point, a drag held by the minimum, and each of the three refusals. A frame with a NaN x but a finite size deserves its own case: it gets past the size check, touches no screen, and should therefore be reported as touching none, with the NaN showing in the printed frame. Matching on the key words and not on the whole text would keep those tests independent of how Qt formats a QRectF.

@@ -3,8 +3,13 @@
  * between calls. edge() names the side or corner under a point, and resized() takes such an edge
  * with a drag distance and gives the new frame. fitted() works apart from these two: it picks a
  * screen by overlap, then limits the size and after that the position to that screen.
+ *
+ * Refusals, limits and fits are described in the debug category quillora.reader.geometry, which is
+ * off unless Qt's logging rules switch it on. Logging never alters a result.
  */
 #include "playback/ReaderWindowGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,33 @@
 namespace quillora {
 
 namespace {
+
+// The explicit threshold keeps debug output off by default; without it the category would start
+// with debug enabled, and a drag could log on every pointer move.
+Q_LOGGING_CATEGORY(lcReaderGeometry, "quillora.reader.geometry", QtInfoMsg)
+
+// For log messages only. There is no default label, so the compiler can point out a new enumerator.
+const char* edgeName(ReaderResizeEdge edge) {
+    switch (edge) {
+    case ReaderResizeEdge::left:
+        return "left";
+    case ReaderResizeEdge::right:
+        return "right";
+    case ReaderResizeEdge::top:
+        return "top";
+    case ReaderResizeEdge::bottom:
+        return "bottom";
+    case ReaderResizeEdge::topLeft:
+        return "topLeft";
+    case ReaderResizeEdge::topRight:
+        return "topRight";
+    case ReaderResizeEdge::bottomLeft:
+        return "bottomLeft";
+    case ReaderResizeEdge::bottomRight:
+        return "bottomRight";
+    }
+    return "unknown";
+}
 
 // Each overlap runs from the larger start to the smaller end: spans 0 to 100 and 80 to 200 share
 // 20. Both lengths are checked before multiplying, because two negative ones would give a positive
@@ -36,6 +68,10 @@
     const double h = size.height();
     // The left and bottom sides belong to the view, the right and top sides do not.
     if (!(x >= 0 && x < w && y >= 0 && y < h)) {
+        // A point outside the view is ordinary and stays silent; a NaN is a fault in the input.
+        if (std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h)) {
+            qCDebug(lcReaderGeometry) << "no edge: NaN in point" << point << "or view size" << size;
+        }
         return std::nullopt;
     }
     // Corners are tested before sides because their squares cover the ends of the side bands. In a
@@ -86,12 +122,31 @@
         // alone.
         y = frame.y() + frame.height() - height;
     }
+    // What the drag alone would have given. An axis that the edge does not touch asks for its old
+    // length, so only a dragged axis can differ from the result.
+    double askedWidth = frame.width();
+    double askedHeight = frame.height();
+    if (touchesLeft(edge)) {
+        askedWidth -= dx;
+    } else if (touchesRight(edge)) {
+        askedWidth += dx;
+    }
+    if (touchesTop(edge)) {
+        askedHeight += dy;
+    } else if (touchesBottom(edge)) {
+        askedHeight -= dy;
+    }
+    if (width > askedWidth || height > askedHeight) {
+        qCDebug(lcReaderGeometry) << "resize by" << edgeName(edge) << "held by minimum" << minimumSize << "asked for"
+                                  << QSizeF(askedWidth, askedHeight) << "got" << QSizeF(width, height);
+    }
     return {x, y, width, height};
 }
 
 std::optional<QRectF> ReaderWindowGeometry::fitted(const QRectF& frame, const QList<QRectF>& screens,
                                                    QSizeF minimumSize) {
     if (!std::isfinite(frame.width()) || !std::isfinite(frame.height())) {
+        qCDebug(lcReaderGeometry) << "fit refused: size is not finite in" << frame;
         return std::nullopt;
     }
     // Like the platform's rectangles, a negative size is read as the same rectangle standardised.
@@ -108,6 +163,12 @@
         }
     }
     if (chosen == nullptr || !(chosenOverlap > 0)) {
+        // The caller gets the same answer for both, so the log is where they can be told apart.
+        if (screens.isEmpty()) {
+            qCDebug(lcReaderGeometry) << "fit refused: no screens given for" << standard;
+        } else {
+            qCDebug(lcReaderGeometry) << "fit refused:" << standard << "touches none of" << screens;
+        }
         return std::nullopt;
     }
     const QRectF screen = chosen->normalized();
@@ -119,7 +180,15 @@
     // right side meets the screen's.
     const double x = std::min(std::max(standard.x(), screen.x()), screen.x() + screen.width() - width);
     const double y = std::min(std::max(standard.y(), screen.y()), screen.y() + screen.height() - height);
-    return QRectF(x, y, width, height);
+    const QRectF result(x, y, width, height);
+    // QRectF compares with a small tolerance, so a mere rounding difference is logged as kept.
+    if (result == standard) {
+        qCDebug(lcReaderGeometry) << "fit kept" << standard << "on screen" << screen;
+    } else {
+        qCDebug(lcReaderGeometry) << "fit changed" << standard << "to" << result << "on screen" << screen
+                                  << "with overlap" << chosenOverlap << "and minimum" << minimumSize;
+    }
+    return result;
 }
 
 } // namespace quillora
